On the mission page, a target whose kind has no preview icon, such as the apatosaurus, is left out of the icon list. Each later target then shows its picture one row too high, beside the wrong text. Every target row should get its own icon, and a target without a picture should show a blank one. Scripts will then see a blank entry in MyLevelMissionSprite for that target.

The icons are also matched to target kinds purely by list position, so a slip goes unnoticed. A kind that is missing or listed twice should stop the build. The icon fields keep their script names and order.

The page shows a level's targets as rows, and each row needs a text and an icon. CheckMissionStart takes both by the same index: the text for row index from the stored texts, and the sprite from MyLevelMissionSprite at that index. That only works if entry i of the icon list really belongs to row i.

ShowLevelTargets breaks that assumption. It walks level->Rows() and pushes an icon only when IconOf(row.kind) is not null, and the comment there admits that the list can be shorter than the level's rows. The one null entry in kIcons is the apatosaurus. When such a row is skipped, the icons of the rows after it all move up by one.

Take a level whose rows are Apatosaurus and then People. Under the present lines the list ends up holding one entry, the value of People_image. Row 0, which carries the apatosaurus text, gets the people picture, and row 1, which carries the people text, falls past the end of the list and is cleared. Both rows are wrong. With one entry per row, the list holds an empty string followed by People_image, so row 0 is blank and row 1 has the right picture.

If the rows come the other way round, People and then Apatosaurus, the page looks the same before and after. Today the list has one entry and row 1 is cleared because index 1 is past the end. Afterwards the list has two entries and row 1 is cleared because its entry is blank. The only difference is the length of MyLevelMissionSprite, which is a registered field, so a script that reads it sees an extra empty string. That is the one effect outside the page itself, and the task should say so.

A blank entry is not a new kind of value for this list. The icon names are plain string fields of the page, so a field that is left empty already puts an empty string in the list today. CheckMissionStart also already assigns an empty string to the sprite when it runs out of icons. The drawing side therefore needs no new branch, and only its comment has to mention the blank entry as well as the index past the end.

I could instead fix this in CheckMissionStart by looking up the kind of each row there. That function is also registered as an operation of its own and works from whatever texts and icons are stored, without a level in hand. Making it depend on the level would change what it does when it is called alone. Filling the list correctly at the point where the rows are known is the smaller change in behaviour.

The second weakness is the kIcons table itself. It is indexed by Index(kind), and its comment warns that the order of the entries must match the order of the target kinds. Nothing enforces that. All entries have the same type, so swapping the tree and boat entries compiles and simply shows the wrong pictures. If a kind is appended to the enum and kTargetKindCount is moved on to it, PerTargetKind grows and the missing last entry silently becomes a null pointer, which today means a dropped icon and shifted rows.

Reflect then lists the same twenty icon fields a second time, in another order and with their names as strings. A new icon therefore has to be entered in two lists that do not refer to each other. I want one list in which each entry states the registered name, the member pointer and the TargetKind it pictures. The table by kind can be computed from that list, and Reflect can loop over it.

I put the list in the order in which Reflect registers the fields now, not in enum order. Since each entry names its kind, the order no longer matters for the lookup, so it is free to serve the registration. TypeBuilder::Field appends to the type's field list, so keeping Hydrant_image first and dino_image last leaves the registered sequence as it is. The names are copied letter for letter, odd spellings such as ElectrcBox_image included, because scripts look fields up by those strings.

Two kinds have no entry in that list. The damage kind borrows the hydrant's icon, and I keep that as an explicit assignment after the table has been filled. The apatosaurus has no icon and stays null. A compile-time check counts the entries per kind and requires exactly one for every other kind and none for these two. A forgotten kind, a duplicate, or a later extension of TargetKind and kTargetKindCount without a picture then stops the build with a message that says what to fix.

The check has a limit. It cannot tell whether the string in an entry matches the member beside it, or whether the member suits the kind. The three now stand on one line, however, so a mismatch is easy to see in review. A macro could generate the name from the member, but the kinds and the fields are spelled differently, Prasaaurolophs against dino_image for instance, so it would remove only part of the repetition and make the list harder to search.

All of this can stay in the anonymous namespace of this source file. The header keeps its public string fields, and the hook that calls ShowLevelTargets, like the unit test that calls CheckMissionStart, uses unchanged signatures. The null check on the member pointer moves from the loop into the helper that returns the icon name, so a null pointer is still never dereferenced. That helper returns a string by value, which suits a list that stores its own copies. The table relies on std::array and the list on std::string, so I include both headers directly.

When there is no level, the list is still cleared and stays empty, because the loop sits inside the check on level. Every row that has a text then takes the branch for an index past the end, as it does today. A level without an apatosaurus row gets exactly the same list as before, since every other kind already has a non-null entry in the table.

A test should build a level with an Apatosaurus row ahead of another kind, call ShowLevelTargets, and check that MyLevelMissionSprite has one entry per row, with a blank first and the other kind's icon second. A damage row should still give the value of Hydrant_image. It is also worth reading the registered type and checking that the twenty icon names are present in their present order, because scripts depend on them. The completeness of the list needs no runtime test, since the build checks it.

@@ -4,8 +4,14 @@
  * list shared through MenuScript, and CheckMissionStart writes both into the rows. That order
  * matters because the last step only reads what the first two left behind. Rows without a text are
  * destroyed, so the page can lose rows but never regains them.
+ *
+ * Icons and texts meet by position: entry i of either list belongs to row i. A target without a
+ * picture therefore still takes its place in the icon list, as a blank name.
  */
 #include "menu/LevelMissionpage.h"
+
+#include <array>
+#include <string>
 
 #include "level/CityTaskScript.h"
 #include "level/PlayArea.h"
@@ -19,22 +25,67 @@
 namespace ds {
 namespace {
 
-// The preview icon of each category; the apatosaurus has none and damage borrows the hydrant's.
+// Member pointers let the tables be constant while the icon names stay fields of the page.
 using Icon = std::string LevelMissionpage::*;
-// Looked up by Index(kind), so the order of the entries must match the order of the target kinds.
-// Member pointers let the table be constant while the icon names stay fields of the page.
-constexpr PerTargetKind<Icon> kIcons{
-    &LevelMissionpage::Hydrant_image,      &LevelMissionpage::ElectrcBox_image,   &LevelMissionpage::Tree_image,
-    &LevelMissionpage::Boat_image,         &LevelMissionpage::HouseTrailer_image, &LevelMissionpage::vehicle_image,
-    &LevelMissionpage::StreetLight_image,  &LevelMissionpage::People_image,       &LevelMissionpage::Dumpster_image,
-    &LevelMissionpage::Electricpole_image, &LevelMissionpage::busstation_image,   &LevelMissionpage::school_image,
-    &LevelMissionpage::fan_image,          &LevelMissionpage::oilTank_image,      &LevelMissionpage::Hydrant_image,
-    &LevelMissionpage::Stag_image,         &LevelMissionpage::Zebra_image,        &LevelMissionpage::sheep_image,
-    &LevelMissionpage::dino_image,         nullptr,                               &LevelMissionpage::bear_image,
-    &LevelMissionpage::cow_image,
+
+/// An icon field of the page: the name scripts know it by and the target kind it pictures.
+struct IconField {
+  const char* name;
+  Icon icon;
+  TargetKind kind;
 };
 
-Icon IconOf(TargetKind kind) { return kIcons[Index(kind)]; }
+// The one list of the page's icons. Its order is the order the fields are registered in; the
+// lookup by kind does not depend on it.
+constexpr std::array kIconFields{
+    IconField{"Hydrant_image", &LevelMissionpage::Hydrant_image, TargetKind::Hydrant},
+    IconField{"ElectrcBox_image", &LevelMissionpage::ElectrcBox_image, TargetKind::ElectrcBox},
+    IconField{"Tree_image", &LevelMissionpage::Tree_image, TargetKind::Tree},
+    IconField{"Boat_image", &LevelMissionpage::Boat_image, TargetKind::Boats},
+    IconField{"HouseTrailer_image", &LevelMissionpage::HouseTrailer_image, TargetKind::HouseTrailer},
+    IconField{"StreetLight_image", &LevelMissionpage::StreetLight_image, TargetKind::StreetLight},
+    IconField{"People_image", &LevelMissionpage::People_image, TargetKind::People},
+    IconField{"Dumpster_image", &LevelMissionpage::Dumpster_image, TargetKind::Dumpster},
+    IconField{"Electricpole_image", &LevelMissionpage::Electricpole_image, TargetKind::Electricpole},
+    IconField{"vehicle_image", &LevelMissionpage::vehicle_image, TargetKind::Vehicles},
+    IconField{"oilTank_image", &LevelMissionpage::oilTank_image, TargetKind::OilTankers},
+    IconField{"fan_image", &LevelMissionpage::fan_image, TargetKind::fan},
+    IconField{"busstation_image", &LevelMissionpage::busstation_image, TargetKind::Busstation},
+    IconField{"school_image", &LevelMissionpage::school_image, TargetKind::schoolStuff},
+    IconField{"Stag_image", &LevelMissionpage::Stag_image, TargetKind::Stag},
+    IconField{"Zebra_image", &LevelMissionpage::Zebra_image, TargetKind::Zebra},
+    IconField{"sheep_image", &LevelMissionpage::sheep_image, TargetKind::Sheep},
+    IconField{"cow_image", &LevelMissionpage::cow_image, TargetKind::Cow},
+    IconField{"bear_image", &LevelMissionpage::bear_image, TargetKind::Bear},
+    IconField{"dino_image", &LevelMissionpage::dino_image, TargetKind::Prasaaurolophs},
+};
+
+// Whether a kind has an icon field of its own: the apatosaurus has no picture at all and damage
+// borrows the hydrant's.
+constexpr bool HasOwnIcon(TargetKind kind) { return kind != TargetKind::damage && kind != TargetKind::Apatosaurus; }
+
+constexpr bool IconFieldsCoverKinds() {
+  PerTargetKind<int> entries{};
+  for (const IconField& field : kIconFields) ++entries[Index(field.kind)];
+  for (TargetKind kind : kAllTargetKinds)
+    if (entries[Index(kind)] != (HasOwnIcon(kind) ? 1 : 0)) return false;
+  return true;
+}
+static_assert(IconFieldsCoverKinds(), "kIconFields needs exactly one entry for each target kind with its own icon");
+
+// The same icons by Index(kind); null for a kind without a picture.
+constexpr PerTargetKind<Icon> kIcons = [] {
+  PerTargetKind<Icon> icons{};
+  for (const IconField& field : kIconFields) icons[Index(field.kind)] = field.icon;
+  icons[Index(TargetKind::damage)] = icons[Index(TargetKind::Hydrant)];
+  return icons;
+}();
+
+// The page's icon name for a target kind, blank for a kind without a picture.
+std::string IconName(const LevelMissionpage& page, TargetKind kind) {
+  const Icon icon = kIcons[Index(kind)];
+  return icon ? page.*icon : std::string();
+}
 
 }  // namespace
 
@@ -67,10 +118,9 @@
       MissionTime_txt->text = "Complete the Targets with in  <color=#FF0000FF> " +
                               TwoDigits(static_cast<int>(tasks.min)) + " : " + TwoDigits(static_cast<int>(tasks.sec)) +
                               "</color> minutes";
-    // A kind with a null entry adds nothing, so the icon list can be shorter than the level's
-    // rows.
-    for (const CityTargetRow& row : level->Rows())
-      if (auto icon = IconOf(row.kind)) MyLevelMissionSprite.push_back(this->*icon);
+    // One entry per row, blank for a kind without a picture, so the icons after it stay with
+    // their own rows.
+    for (const CityTargetRow& row : level->Rows()) MyLevelMissionSprite.push_back(IconName(*this, row.kind));
   }
   TasksinLevel(tasks.CurrentLevel);
 }
@@ -108,7 +158,8 @@
       continue;
     }
     Debug::Log("display image " + std::to_string(index));
-    // An index past the collected icons clears the sprite, so no earlier picture stays on the row.
+    // A blank entry, like an index past the collected icons, clears the sprite, so no earlier
+    // picture stays on the row.
     if (Image* icon = row->GetComponent<Image>())
       icon->sprite = index < MyLevelMissionSprite.size() ? MyLevelMissionSprite[index] : std::string();
   }
@@ -147,26 +198,8 @@
   t.Field("MissionsObj_ui", &LevelMissionpage::MissionsObj_ui);
   t.Field("MissionTime_txt", &LevelMissionpage::MissionTime_txt);
   t.Field("MyLevelMissionSprite", &LevelMissionpage::MyLevelMissionSprite);
-  t.Field("Hydrant_image", &LevelMissionpage::Hydrant_image);
-  t.Field("ElectrcBox_image", &LevelMissionpage::ElectrcBox_image);
-  t.Field("Tree_image", &LevelMissionpage::Tree_image);
-  t.Field("Boat_image", &LevelMissionpage::Boat_image);
-  t.Field("HouseTrailer_image", &LevelMissionpage::HouseTrailer_image);
-  t.Field("StreetLight_image", &LevelMissionpage::StreetLight_image);
-  t.Field("People_image", &LevelMissionpage::People_image);
-  t.Field("Dumpster_image", &LevelMissionpage::Dumpster_image);
-  t.Field("Electricpole_image", &LevelMissionpage::Electricpole_image);
-  t.Field("vehicle_image", &LevelMissionpage::vehicle_image);
-  t.Field("oilTank_image", &LevelMissionpage::oilTank_image);
-  t.Field("fan_image", &LevelMissionpage::fan_image);
-  t.Field("busstation_image", &LevelMissionpage::busstation_image);
-  t.Field("school_image", &LevelMissionpage::school_image);
-  t.Field("Stag_image", &LevelMissionpage::Stag_image);
-  t.Field("Zebra_image", &LevelMissionpage::Zebra_image);
-  t.Field("sheep_image", &LevelMissionpage::sheep_image);
-  t.Field("cow_image", &LevelMissionpage::cow_image);
-  t.Field("bear_image", &LevelMissionpage::bear_image);
-  t.Field("dino_image", &LevelMissionpage::dino_image);
+  // Hydrant_image to dino_image, under the names scripts use.
+  for (const IconField& field : kIconFields) t.Field(field.name, field.icon);
   ReflectPageEntry(t);
   t.Op("CheckMissionStart", &LevelMissionpage::CheckMissionStart);
   t.Op("TasksinLevel", &LevelMissionpage::TasksinLevel);
